The spline tests leave much of the curve unpinned. A control point curve is checked only by its size, its ends and its height, so a wrong shape between them could pass. Snapping is tried only near the arch's left control points, and only the first dash is measured.

Please cover the curve's shape, a quadratic spline, evaluation after changed control points or knots, and the frame setting switched off again. Cover picking after a move, the other snap points, independent copies, the first ten dashes, and extents and crossing for a fit without a solution. Keep all existing checks.

The weakness I see is that the control point curve is tested at its edges and hardly between them. In the drawing test the arch must have more than ten points, begin at (0, 0, 0) and end with X within 0.01 of 10. The line strip must then have as many vertices as the curve has points. A polyline that wandered off the Bézier arch between its ends would satisfy all of that.

The simplest remedy would be to compare a few curve points with values at known parameters. I do not want that, because a test would then have to know which parameters the evaluation samples, and that is an internal choice. Instead I eliminate the parameter. With u = t - 1/2, the arch is X = 5 + 15u - 20u^3 and Y = 7.5 - 30u^2. Setting v = u^2 = (7.5 - Y) / 30 gives (X - 5)^2 = v (15 - 20v)^2, which each point of the arch must satisfy.

At parameter 0.25 the arch passes through (1.5625, 5.625). There v is 0.0625, the right side is 0.0625 times 13.75 squared, about 11.816, and the left side is 3.4375 squared, also about 11.816. A stray point (2, 2) gives 9 on the left and about 23.5 on the right. The present drawing checks accept a curve with that stray point in the middle, while the new check rejects it and reports its index.

The tolerance of that check is 0.02 on squared values. Near the ends of the arch, X - 5 is about 5 in size, so an X error of 0.001 changes its square by about 0.01. That leaves room for a sampling or rounding error of this order without letting a visibly different shape through. The helper also takes an offset, so the same equation serves a moved arch, and it compares Z with the offset's Z.

The existing remark that no second evaluation adds points belongs to a read without any change in between. Fit points are a more delicate case, because the first evaluation rewrites them and closes a closed spline. I store the curve, fit points, control points and knots of an open and a closed square, call NotifyChange, and require all four to be unchanged. The spline's header says that fit points are derived from only while there are no control points, so nothing should be shifted or closed a second time. NotifyChange probably marks the curve for evaluation, and I do not assert that flag there.

Changing the control points directly needs its own case. An arch with inner control points at Y = 20 instead of 10 has its top at 3/4 of 20, which is 15. A stale polyline would still give 7.5. After restoring the points I stretch the knots from the range 0 to 1 to the range 0 to 2. This changes the parameter but not the shape, so the points must satisfy the same arch equation and the top must be 7.5 again. Both setters must also leave CurveDirty true.

The degree is a separate input, and a quadratic spline over the same four control points makes its effect easy to see. It needs 4 + 2 + 1 = 7 knots, and I use 0, 0, 0, 1, 2, 2, 2. At parameter 1 this curve passes through the middle of the two upper control points, (5, 10), so its top is 10 where the cubic reaches 7.5. I avoid unequal weights, because whether coordinates are stored multiplied by their weight would still have to be checked.

The extents test switches the control frame on and expects 10, but never switches it off again. SetSplineFrame always adds a record, so a second call would leave two records with the same id. I let it look for the record first and change its value when it exists, and otherwise create it as today. The test can then set 0, notify the arch and expect 7.5, which also shows that extents shrink and do not merely grow.

For the closed square, the window tests near the end look only at the original position. I first add a point outside, (40, 40), because a hit test that always says yes for closed splines would otherwise satisfy the interior check. Then I move the square by 100 in X. The centre hit must go to (110, 10), the old centre (10, 10) must miss, and the left side must be crossed at the new place and not at the old one. The window from -10 to 30 that holds the square becomes 90 to 130.

The snap test covers the left half of the arch. The header promises control points 0, 1, n - 2 and n - 1, so I add cursors at (9, 8) and (9, 1), which mirror the left side and must find (10, 10, 0) and (10, 0, 0). With four control points, though, those indices cover the whole list, so the arch cannot show that the points in between are left out.

For that I use six control points in a row, 20 units apart. Cursors at (21, 1) and (79, 1) must find the second and the fifth. Cursors at (41, 1) and (61, 1) lie over the curve but beside the third and fourth, and those points must not be the result. I assert only that they are not returned and that the entity was under the cursor. I do not fix which outer point wins from that distance, because a limit on the search distance would still have to be checked.

The move test compares a translated curve with its earlier points, and the copy is compared while nothing has happened to it. I add a case that moves a copy by (5, 0, 1) and checks the original against the unmoved arch and the copy against the moved one. Notifying the copy afterwards must give the same moved arch. If the cached polyline moved but the control points did not, an evaluation from them would put the arch back. Finally, new control points on the original must leave the copy alone.

The fit without a solution is checked for an empty curve and an empty line strip. Such a spline should also report no extents and cross no window, even one that holds all its fit points. Otherwise its fit points could still enlarge a drawing's extents although nothing is drawn. Both answers are what an empty curve should give.

For the dashes, only the first line from 0 to 5 is measured, and the count is a lower bound. A pattern walk that lost its place after the first gap could still produce enough lines. I check the first ten, where number i must run from 10i to 10i + 5 on the X axis, so the second is 10 to 15 and the tenth 90 to 95. All of these end before the curve does, so the uncertain end of the sampled curve stays out of the check. I allow 1e-6 there, because errors can add up along the walk.

@@ -1,6 +1,7 @@
 // Splines: control points and knots derived from fit points, curves of
-// control points, what is drawn, extents with and without the control frame,
-// pick, window and crossing tests, snap points, moves, copies and dashes.
+// control points and their degree, evaluation after a change, what is drawn,
+// extents with and without the control frame, pick, window and crossing tests,
+// snap points, moves, copies and dashes.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,32 @@
     s->SetFitPoints({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}});
     return s;
   }
+  // The upper end of the spline's extents, which it must have.
+  static double TopOf(TSpline_& s) {
+    TPoint3D max = Max(), min = Min();
+    EXPECT_TRUE(s.GetExtents(max, min));
+    return max.Y;
+  }
+  // Checks the points against the equation of Arch(), moved by offset, whatever parameters they
+  // were sampled at. With u = t - 1/2 the arch is X = 5 + 15u - 20u^3 and Y = 7.5 - 30u^2, so
+  // (X - 5)^2 = v (15 - 20v)^2 with v = u^2 = (7.5 - Y) / 30.
+  static void ExpectOnArch(const TPointList& points, const TPoint3D& offset) {
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = points[i].X - offset.X - 5;
+      const double v = (7.5 - (points[i].Y - offset.Y)) / 30;
+      const double side = 15 - 20 * v;
+      EXPECT_NEAR(v * side * side, x * x, 0.02) << "point " << i;
+      EXPECT_NEAR(offset.Z, points[i].Z, 1e-9) << "point " << i;
+    }
+  }
   void SetSplineFrame(std::int16_t value) {
-    // The default variables contain no such record, so it has to be created before the spline
-    // setting can read anything but 0.
+    // The default variables contain no such record, so the first call has to create it before the
+    // spline setting can read anything but 0. Later calls change the value of that record.
+    if (TUniversalObject* r = doc.Globals().Records().FindById(kVarSplineSetting, 0, true)) {
+      r->SetPropertySmallInt(value, kVarValueProperty);
+      return;
+    }
     doc.Globals().Records().AddNew(kVarSplineSetting, 0, 0, "SPLFRAME")->AddPropertySmallInt("SPLFRAME", value,
                                                                                              kVarValueProperty);
   }
@@ -98,6 +122,56 @@
   EXPECT_EQ(curve.size(), s->GetCurvePoints().size()) << "no second evaluation adds points";
 }
 
+TEST_F(SplineTest, AChangeNeitherShiftsNorClosesTheFitPointsAgain) {
+  for (const std::uint8_t flags : {std::uint8_t{0}, kSplineClosed}) {
+    SCOPED_TRACE(flags == kSplineClosed ? "closed" : "open");
+    TSpline_* s = Square(flags);
+    // The curve comes first, because reading it is what derives the other three.
+    const TPointList curve = s->GetCurvePoints();
+    const TPointList fit = s->GetFitPoints();
+    const TPointList4D control = s->GetControlPoints();
+    const TDoubleArray knots = s->GetKnots();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(control.size() + 4, knots.size()) << "degree 3 needs n + 3 + 1 knots";
+    // The control points exist by now, so nothing is derived from the rewritten fit points.
+    s->NotifyChange(s);
+    EXPECT_EQ(curve, s->GetCurvePoints());
+    EXPECT_EQ(fit, s->GetFitPoints());
+    EXPECT_EQ(control, s->GetControlPoints());
+    EXPECT_EQ(knots, s->GetKnots());
+  }
+}
+
+TEST_F(SplineTest, NewControlPointsAndKnotsReplaceTheCurve) {
+  TSpline_* arch = Arch();
+  arch->GetCurvePoints();
+  EXPECT_FALSE(arch->CurveDirty());
+  arch->SetControlPoints({{0, 0, 0, 1}, {0, 20, 0, 1}, {10, 20, 0, 1}, {10, 0, 0, 1}});
+  EXPECT_TRUE(arch->CurveDirty());
+  // The top lies at 3/4 of the inner control points' height, now 20 where it was 10.
+  EXPECT_NEAR(15, TopOf(*arch), 0.01);
+  arch->SetControlPoints({{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}, {10, 0, 0, 1}});
+  arch->GetCurvePoints();
+  // Stretched knots change the parameter of each point but not the shape of the curve.
+  arch->SetKnots({0, 0, 0, 0, 2, 2, 2, 2});
+  EXPECT_TRUE(arch->CurveDirty());
+  ExpectOnArch(arch->GetCurvePoints(), {0, 0, 0});
+  EXPECT_NEAR(7.5, TopOf(*arch), 0.01);
+}
+
+TEST_F(SplineTest, AQuadraticSplineTouchesItsControlPolygon) {
+  TSpline_* s = Add(0, 2);
+  s->SetControlPoints({{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 10, 0, 1}, {10, 0, 0, 1}});
+  // Four control points and degree 2 need 4 + 2 + 1 = 7 knots. The single inner knot joins two
+  // parabolas at (5, 10), the middle of the two upper control points.
+  s->SetKnots({0, 0, 0, 1, 2, 2, 2});
+  const TPointList& curve = s->GetCurvePoints();
+  ASSERT_GT(curve.size(), 2u);
+  EXPECT_EQ((TPoint3D{0, 0, 0}), curve.front());
+  EXPECT_NEAR(10, curve.back().X, 0.01);
+  EXPECT_NEAR(10, TopOf(*s), 0.01) << "the cubic arch only reaches 7.5";
+}
+
 TEST_F(SplineTest, ControlPointCurvesAndWhatTheyDraw) {
   TSpline_* arch = Arch();
   gl.ClearCalls();
@@ -108,6 +182,7 @@
   ASSERT_GT(curve.size(), 10u);
   EXPECT_EQ((TPoint3D{0, 0, 0}), curve.front());
   EXPECT_NEAR(10, curve.back().X, 0.01) << "one tolerance short of the end";
+  ExpectOnArch(curve, {0, 0, 0});
   gl.ClearCalls();
   arch->BuildList(rci, 0);
   EXPECT_EQ("LineStrip:" + std::to_string(curve.size()), PrimitiveSummary());
@@ -140,6 +215,10 @@
   max = Max(), min = Min();
   ASSERT_TRUE(arch->GetExtents(max, min));
   EXPECT_EQ(10, max.Y);
+  // Switched off again, the control points must not linger in the extents.
+  SetSplineFrame(0);
+  arch->NotifyChange(arch);
+  EXPECT_NEAR(7.5, TopOf(*arch), 1e-3) << "back to the curve alone";
 }
 
 TEST_F(SplineTest, OnlyAClosedSplineIsHitInside) {
@@ -159,6 +238,14 @@
   // The upper limit of 15 cuts through the square, whose top side is at y = 20, so it is not
   // wholly inside.
   EXPECT_FALSE(closed->InWindow(projection, {-10, -10}, {30, 15}));
+  EXPECT_FALSE(closed->HitTest(projection, {40, 40})) << "outside the square";
+  // The screen tests follow a move: the same answers 100 further right, and none at the old place.
+  closed->Translate({100, 0, 0});
+  EXPECT_TRUE(closed->HitTest(projection, {110, 10}));
+  EXPECT_FALSE(closed->HitTest(projection, {10, 10}));
+  EXPECT_TRUE(closed->CrossesWindow(projection, {97, 8}, {103, 12}));
+  EXPECT_FALSE(closed->CrossesWindow(projection, {-3, 8}, {3, 12}));
+  EXPECT_TRUE(closed->InWindow(projection, {90, -10}, {130, 30}));
 }
 
 TEST_F(SplineTest, SnapsToTheOuterControlPointsAndTheMiddleCurvePoint) {
@@ -171,6 +258,14 @@
   TSnapResult inner;
   arch->FindSnapPoints({1, 8}, projection, inner);
   EXPECT_EQ((TPoint3D{0, 10, 0}), inner.Point) << "control point 1 is offered although off the curve";
+  // The right half of the arch mirrors the left one.
+  TSnapResult innerRight;
+  arch->FindSnapPoints({9, 8}, projection, innerRight);
+  EXPECT_EQ((TPoint3D{10, 10, 0}), innerRight.Point);
+  TSnapResult atEnd;
+  arch->FindSnapPoints({9, 1}, projection, atEnd);
+  EXPECT_EQ((TPoint3D{10, 0, 0}), atEnd.Point);
+  EXPECT_EQ(kOsnapEndPoint, atEnd.SnapMode);
   doc.Globals().SetOSMode(kOsnapMidPoint);
   TSnapResult middle;
   arch->FindSnapPoints({5, 7}, projection, middle);
@@ -181,6 +276,30 @@
   TSnapResult away;
   arch->FindSnapPoints({50, 50}, projection, away);
   EXPECT_TRUE(away.Entities.empty());
+}
+
+TEST_F(SplineTest, ControlPointsBetweenTheOuterPairsAreNotSnappedTo) {
+  TSpline_* s = Add();
+  // Six control points, so that two of them belong neither to the first nor to the last pair. They
+  // lie in a row, so the curve passes under the cursor at each of them.
+  s->SetControlPoints(
+      {{0, 0, 0, 1}, {20, 0, 0, 1}, {40, 0, 0, 1}, {60, 0, 0, 1}, {80, 0, 0, 1}, {100, 0, 0, 1}});
+  s->SetKnots({0, 0, 0, 0, 1, 2, 3, 3, 3, 3});
+  doc.Globals().SetOSMode(kOsnapEndPoint);
+  TSnapResult second;
+  s->FindSnapPoints({21, 1}, projection, second);
+  EXPECT_EQ((TPoint3D{20, 0, 0}), second.Point);
+  TSnapResult fifth;
+  s->FindSnapPoints({79, 1}, projection, fifth);
+  EXPECT_EQ((TPoint3D{80, 0, 0}), fifth.Point);
+  TSnapResult third;
+  s->FindSnapPoints({41, 1}, projection, third);
+  EXPECT_FALSE(third.Entities.empty()) << "the curve is under the cursor";
+  EXPECT_NE((TPoint3D{40, 0, 0}), third.Point);
+  TSnapResult fourth;
+  s->FindSnapPoints({61, 1}, projection, fourth);
+  EXPECT_FALSE(fourth.Entities.empty()) << "the curve is under the cursor";
+  EXPECT_NE((TPoint3D{60, 0, 0}), fourth.Point);
 }
 
 TEST_F(SplineTest, MovesKeepTheCurveAndCopiesTakeEverything) {
@@ -220,6 +339,24 @@
   EXPECT_TRUE(made->GetCurvePoints().empty());
 }
 
+TEST_F(SplineTest, ACopyMovesAndChangesIndependently) {
+  TSpline_* arch = Arch();
+  arch->GetCurvePoints();
+  auto* copy = dynamic_cast<TSpline_*>(CurrentEntities().AddCopy(*arch));
+  ASSERT_NE(nullptr, copy);
+  copy->GetCurvePoints();
+  copy->Translate({5, 0, 1});
+  ExpectOnArch(arch->GetCurvePoints(), {0, 0, 0});
+  ExpectOnArch(copy->GetCurvePoints(), {5, 0, 1});
+  // The control points moved with the stored curve, so a change does not bring the old place back.
+  copy->NotifyChange(copy);
+  ExpectOnArch(copy->GetCurvePoints(), {5, 0, 1});
+  EXPECT_EQ((TPoint3D{5, 0, 1}), copy->GetCurvePoints().front());
+  arch->SetControlPoints({{0, 0, 0, 1}, {0, 20, 0, 1}, {10, 20, 0, 1}, {10, 0, 0, 1}});
+  EXPECT_NEAR(15, TopOf(*arch), 0.01);
+  EXPECT_NEAR(7.5, TopOf(*copy), 0.01) << "the copy has its own control points";
+}
+
 TEST_F(SplineTest, RepeatedFitPointsThatHaveNoFitDrawNothing) {
   TSpline_* s = Add();
   // The second and third points coincide, so the chord between them has length 0 and gives no
@@ -231,6 +368,10 @@
   // The strip is still begun and ended, only without vertices, so drawing must accept an empty
   // curve.
   EXPECT_EQ("LineStrip:0", PrimitiveSummary());
+  // The fit points do not stand in for the missing curve.
+  TPoint3D max = Max(), min = Min();
+  EXPECT_FALSE(s->GetExtents(max, min));
+  EXPECT_FALSE(s->CrossesWindow(projection, {-100, -100}, {100, 100}));
 }
 
 TEST_F(SplineTest, ADashedSplineIsDashedAlongItsCurve) {
@@ -253,6 +394,15 @@
   ASSERT_NE(nullptr, first);
   EXPECT_NEAR(0, first->StartPoint().X, 1e-9);
   EXPECT_NEAR(5, first->EndPoint().X, 1e-9);
+  // The tenth dash ends at 95, clear of the curve's uncertain end.
+  for (std::int32_t i = 0; i < 10; ++i) {
+    auto* dash = dynamic_cast<TLine_*>(out.GetEntity(i));
+    ASSERT_NE(nullptr, dash) << "dash " << i;
+    EXPECT_NEAR(10 * i, dash->StartPoint().X, 1e-6) << "dash " << i;
+    EXPECT_NEAR(10 * i + 5, dash->EndPoint().X, 1e-6) << "dash " << i;
+    EXPECT_NEAR(0, dash->StartPoint().Y, 1e-9) << "dash " << i;
+    EXPECT_NEAR(0, dash->EndPoint().Y, 1e-9) << "dash " << i;
+  }
   s->SetLineType(dashed->Id());
   gl.ClearCalls();
   s->BuildList(rci, 0);
